An exact fcip_get_tcpconn_entry request whose key carries a port in network byte order just finds no row, as if the connection did not exist. The emulated switch should report this as a misuse, so the caller's byte-order mistake is noticed. The call's result must stay the same.

fcip_get_tcpconn_entry looks the key up as it arrives and hands the result straight to call.answer. The key's ports are meant to be in host order, like the other numbers in these records. A caller that runs them through htons on a little-endian machine asks for a different key and gets a plain miss. That looks the same as a tunnel whose connection is down, so the mistake can go unnoticed. The service already records a wrong count as misuse and carries on, and a swapped port deserves the same treatment.

The port values alone cannot prove the mistake, because 39180 is a valid port number. What gives it away is that the requested row is missing while the table holds a row for the same entity and link with the port bytes swapped. I therefore check only after a miss, and I try three variants: both ports swapped, only the local one, and only the remote one. Converting a single port is just as easy a slip. Answering with the row that was probably meant would hide the bug, so the lookup result goes to call.answer unchanged.

Suppose the table holds a connection for entity 1, link 0, with both ports 3225. An exact request with both ports 39180, which is 3225 with its bytes swapped, finds nothing today and raises no complaint. With the check, it still finds nothing, but a misuse is recorded. A request with remote port 3226 stays a quiet miss, because none of its swapped variants is in the table. A port such as 257 has two equal bytes and swaps to itself, so it cannot cause a complaint by itself.

The check applies to exact requests only, since a get-next key need not name an existing row. A test should pin down one misuse for each of the three variants, an unchanged status, and no misuse for a correct key or an unrelated port. The provider looks connections up with exact requests, so it benefits directly.

@@ -34,6 +34,21 @@
     // key of each row it receives.
     const auto found = op == OP_EXACT ? table.find(key) : table.upper_bound(key);
     return found == table.end() ? nullptr : &found->second;
+}
+
+// Whether the table has a connection of the key's link under the key's ports with the bytes of one or both
+// swapped. The ports of a key are in host order; 3225 in network order reads as 39180 on a little-endian
+// machine.
+template <typename Table>
+bool found_with_swapped_ports(const Table& table, const FcipTcpConnKey& key) {
+    const auto swapped = [](std::uint16_t port) {
+        return static_cast<std::uint16_t>((port << 8) | (port >> 8));
+    };
+    const std::uint16_t local = swapped(key.localPort);
+    const std::uint16_t remote = swapped(key.remotePort);
+    return table.contains({key.entityId, key.linkIndex, local, remote}) ||
+           table.contains({key.entityId, key.linkIndex, local, key.remotePort}) ||
+           table.contains({key.entityId, key.linkIndex, key.localPort, remote});
 }
 
 FcipLinkErrors link_error_row(const LinkKey& key, const LinkErrorCounters& counters) {
@@ -90,7 +105,13 @@
     if (!call.require(key != nullptr, "the key is NULL") || !call.usable(queue)) return FAILED;
     call.require(count == 15, "the constant argument is not 15");
     if (!call.require(op == OP_EXACT || op == OP_NEXT, "an operation that is neither 1 nor 2")) return FAILED;
-    return call.answer(row, find_row(runtime().state.tcpConnections, op, table_key(*key)));
+    const auto& table = runtime().state.tcpConnections;
+    const FcipTcpConnEntry* found = find_row(table, op, table_key(*key));
+    // Swapped ports are only recorded as misuse; the row is still answered as missing.
+    if (op == OP_EXACT && found == nullptr) {
+        call.require(!found_with_swapped_ports(table, *key), "a port of the key is in network byte order");
+    }
+    return call.answer(row, found);
 }
 
 int fcip_snmp_get_link_errors(std::uint32_t queue, int op, const FcipLinkKey* key, FcipLinkErrors** row,
